The waits in the plot dock tests take longer than they need to. A condition that turns true just after a check is only noticed after a full 10 ms pause. The time limit counts pauses instead of elapsed time, so a slow check stretches it. Waiting for data lines also runs to the full limit when the port is closed and none can come. A wait should end as soon as its outcome is settled, and a failing one should keep to its limit in real time. Tests should pin this down, and existing checks must stay as they are.

The hot path of these tests is `waitFor`. It calls `done()`, and when the answer is false it calls `QTest::qWait(10)` and tries again. The loop counter `waited` grows by 10 per round until it reaches `timeoutMs`, and one last `done()` follows the loop.

The first cost is latency. `qWait(10)` does process events, but it returns only after at least 10 ms, whatever those events did. If the event that makes the condition true is handled in the first millisecond of the pause, the test still sits through the rest. Each wait that is not already satisfied therefore costs at least 10 ms, and a sequence of dependent steps pays that price at every step.

The second cost is the meaning of the limit. `waited` counts pauses, so time spent inside `done()` or in long event handlers is not counted. Take a check that needs 20 ms with a limit of 100 ms. The present loop makes 10 rounds of at least 30 ms each and then one more check, so it runs 11 checks and lasts over 300 ms. The caller asked for 100 ms.

The third cost is in `waitForRows`. It waits only for `dataLines` to reach `rows`. If the port is closed, nothing can be read and the count cannot grow, yet the wait still goes through all 1000 pauses of the default limit, which is at least 10 seconds. A failed connect can probably lead there, because a gtest `ASSERT_` inside a void helper leaves only the helper and not the test that called it.

The remedy for the latency is to let the event loop decide when to check again. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle, handles it and returns. Calling `done()` after each such round notices the change right after the event that caused it. The port reads and the plot's redraws run from the event loop, so this is the natural place to look.

Sleeping until an event has one danger: if no event ever comes, the call does not return and the limit is never examined. A local `QTimer` firing every 10 ms removes that danger. It guarantees a round at about the old polling rate, so a condition that changes without any event is still seen about as quickly as today. The timer lives on the stack and stops when the wait returns.

I consider simply shortening the pause to 1 ms. That would lower the latency, but it would still be a fixed sleep, it would wake far more often while nothing happens, and counting pauses would stretch the limit even more. `QTest::qWaitFor` is another candidate, but it also sleeps between its rounds of event processing, so it keeps part of the latency I want to remove.

For the limit I use a `QDeadlineTimer` made before the first check. The loop asks `done()` first and looks at the deadline only after a false answer. So a condition that turns true during the last wait is still accepted, as the check after the loop ensures today. A limit of 0 still means exactly one check. With the 20 ms check and the 100 ms limit, the fifth check cannot end before 100 ms have passed, so there are at most 5 checks instead of 11.

This makes the limit stricter on a heavily loaded machine, because time spent in handlers now counts. The default of 10000 ms stays, which I think is ample for the small amounts of text these tests probably send. It is also what the parameter name `timeoutMs` already promises.

One detail of `qWait` has to be kept: besides processing events, it delivers `QEvent::DeferredDelete`, which a plain `processEvents` call does not do for objects deleted at this loop level. I send those events explicitly after each round, so widgets released with `deleteLater` during a wait still go away as they do now.

Because the check may now run after every batch of events, I also make `waitFor` a template on the callable. The lambdas are then called directly, with no `std::function` built around them for each wait. That wrapper is a small cost next to the sleep, but nothing here needs type erasure, and `<functional>` is no longer required once the parameter type changes. Call sites that pass a lambda compile unchanged.

`waitForRows` then waits until the rows have arrived or `m_port.isOpen()` is false, and afterwards returns whether the rows arrived. The order matters for correctness: if the last line is read and the port closes straight after, the result is still true, since the answer comes from the count and not from the port's state. With a port that was never opened and `rows` equal to 1, today's code returns false after at least 10 seconds, while the new code returns false after a single round of checks.

The latency test should not rest on a fine timing comparison. I let every failed check queue one step through `QMetaObject::invokeMethod` and ask for 200 steps within 1000 ms. Under the present loop there are at most 101 checks in that limit, so it can never see step 200 and returns false. Under the new loop each queued step wakes the event loop at once, so 200 rounds should take a small fraction of the limit. The receiver is a local `QObject` declared after the counter, so steps still queued when the wait ends are discarded before the counter goes out of scope.

Two more tests cover the failing side. One uses the 20 ms check with a limit of 100 ms, expects false, at most 5 checks, and a separately started 100 ms deadline that has expired, so the wait cannot give up early either. The other opens the window without connecting and expects `waitForRows(1)` to fail well inside 5 seconds. That bound is generous for a slow machine and still far below the 10 seconds that the present wait needs. The existing tests keep their expectations; only the time they spend waiting changes.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +26,12 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -40,18 +43,26 @@
 
 namespace {
 
-// Polls the condition every 10 ms while QTest::qWait keeps processing events, so the window's
-// timers and port reads keep running meanwhile. The last check after the loop still catches a
-// condition that turned true during the final wait. With the default 10000 ms that is up to 1000
-// polls.
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (done())
-            return true;
-        QTest::qWait(10);
-    }
-    return done();
+// Runs the event loop until the condition holds, so the window's timers and port reads keep
+// running meanwhile. The condition is checked after every batch of events, so the wait ends with
+// the event that made it true and not at the end of a fixed pause. timeoutMs is real time, the
+// time spent in the condition and in event handlers included. The condition is checked before the
+// deadline, which still catches one that turned true during the final wait.
+template<typename Done> bool waitFor(const Done& done, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the event loop when nothing else does, so that the deadline is seen, and so is a
+    // condition that changes without an event.
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these out at this loop level; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Turns the text into the byte vector that PtyPair::send takes, one byte per char.
@@ -123,10 +134,13 @@
     }
 
     // Counts data lines as the parser sees them, not the lines the terminal shows; skipped lines
-    // do not count.
+    // do not count. A closed port brings no more lines, so the wait ends there too; the result
+    // still tells only whether the lines came.
     bool waitForRows(std::uint64_t rows)
     {
-        return waitFor([&] { return dock->parser().counts().dataLines >= rows; });
+        const auto arrived = [&] { return dock->parser().counts().dataLines >= rows; };
+        waitFor([&] { return arrived() || !m_port.isOpen(); });
+        return arrived();
     }
 
     // Declared before m_port because the port is built with this clock, and members are
@@ -141,6 +155,47 @@
 };
 
 } // namespace
+
+TEST_F(PlotDockTest, AWaitEndsWithTheEventThatSettlesIt)
+{
+    // Every check that fails queues one more step, so 200 steps need 200 rounds of the event loop.
+    // With a pause of 10 ms in each round, only about 100 would fit into the limit.
+    int step = 0;
+    // Declared after step: steps still queued at the end are dropped with their receiver.
+    QObject receiver;
+    const auto lastStep = [&] {
+        if (step >= 200)
+            return true;
+        QMetaObject::invokeMethod(&receiver, [&step] { ++step; }, Qt::QueuedConnection);
+        return false;
+    };
+    EXPECT_TRUE(waitFor(lastStep, 1000)) << step;
+}
+
+TEST_F(PlotDockTest, AWaitThatFailsKeepsToItsLimit)
+{
+    int checks = 0;
+    const auto slowCheck = [&] {
+        ++checks;
+        QTest::qSleep(20);
+        return false;
+    };
+    const QDeadlineTimer limit(100);
+    EXPECT_FALSE(waitFor(slowCheck, 100));
+    EXPECT_TRUE(limit.hasExpired()) << "gave up early";
+    // The checks' own time counts: five of them use up the 100 ms.
+    EXPECT_LE(checks, 5);
+}
+
+TEST_F(PlotDockTest, AWaitForRowsGivesUpWhenThePortIsClosed)
+{
+    open();
+    ASSERT_FALSE(m_port.isOpen());
+    // Half of the default limit, which the wait must not use up.
+    const QDeadlineTimer limit(5000);
+    EXPECT_FALSE(waitForRows(1));
+    EXPECT_FALSE(limit.hasExpired());
+}
 
 TEST_F(PlotDockTest, TheDockOpensFromTheViewMenuBesideTheTerminal)
 {
